When the host's interface listing fails, the cached networks are emptied and stay empty for a full kPelkLocalNetsMs. For that second, a sender on one of our own subnets with a non-private address stops counting as local, and the subnet network and broadcast addresses are no longer recognised. One transient failure should not make the host forget networks it knew a moment ago. Please keep answering from the last successful listing when a new one fails, and try again noticeably sooner than the normal interval, without listing on every query. Successful reads should keep their present timing.

readNets clears addr, mask and edges before it calls getifaddrs, and returns early if that call fails. refresh cannot tell the difference, because readNets returns void, so it sets read to true and read_at to now either way. The present comment says so openly: the tables stay empty, and the listing is tried again only after the interval. A failed listing is therefore cached exactly like a successful one that found no interfaces.

That matters because the failure is usually about the process at that moment and not about the network. getifaddrs can fail for want of memory or, where it opens a socket of its own, for want of a file descriptor, and a peer-to-peer library probably holds a good number of descriptors. Meanwhile the LAN drivers ask pelk_addr_local_text about each sender's host, and the receive thread asks pelk_addr_one_host about source addresses. Private addresses probably do not depend on the tables, but a LAN numbered from a public range does.

Take a host with one /24 IPv4 interface, listed successfully at now = 4000, so addr and mask hold one entry each and edges holds two. At now = 5000 the difference is 1000, which is not less than kPelkLocalNetsMs, so refresh reads again. If getifaddrs fails there, the present code leaves all three vectors empty with read_at = 5000, and every query up to 5999 works from empty tables. With the new code the one entry and the two edges survive the failure, read_at becomes 4100, a query at 5099 sees a difference of 999 and does nothing, and a query at 5100 sees 1000 and lists again.

Keeping the old tables only needs the order changed: call getifaddrs first, and clear once it has succeeded. I considered collecting into temporary vectors and swapping them in at the end, but the only failure exit comes before anything is filled, so temporaries would guard against nothing. readNets then returns bool, which gives refresh the one fact it lacks today.

For the retry, the simplest choice would be to leave read_at alone after a failure, but then every query would call getifaddrs again for as long as it fails, which is the cost the interval exists to avoid. A separate field for the time of the next try would be clearer, but PelkLocalNets is declared in the header, and I would rather not grow a shared struct for this. Setting read_at back by kPelkLocalNetsMs - kRetryMs makes the existing due test come true after 100 ms. The price is that read_at is no longer literally the time of a read after a failure, so a comment has to say that.

The subtraction is unsigned, so it is safe near zero. With now = 50, read_at wraps to 4294966446, and at now = 150 the difference is again exactly 1000. The trick does require kRetryMs to be smaller than kPelkLocalNetsMs, since otherwise the stamp would land in the future and look long overdue, so I want a static_assert beside the constant in case someone tunes either value.

Two limits are worth accepting knowingly. If the first listing of all fails, there is nothing to fall back on and the tables are empty as they are now, though only for 100 ms before the next attempt is due. If the listing keeps failing, the old networks stay in use without an age limit, at a cost of at most about ten calls per second. A host that moves during such a spell is judged by its former networks, but pelk_local_nets_forget, which both library lifecycles call, should still discard them. On success the stamp is now, as before.

A test should make getifaddrs fail on demand, probably through a substitute at link time. It should pin down that a subnet address stays local and a broadcast address stays recognised across a failure, that no second call happens at 99 ms and one does at 100 ms, that a success restores the full interval, and that a failure directly after a forget leaves the tables empty. One case with now close to zero would cover the wrap.

@@ -2,6 +2,8 @@
  * Sorts addresses into classes as 16-byte values, with an IPv4 address held in its mapped form.
  * Being private is a fixed range test. The local and one-host tests use a PelkLocalNets that
  * caches the host's interfaces, read again under its lock at most once every kPelkLocalNetsMs.
+ * When a listing fails, what the last good one found stays in use, and the listing is tried again
+ * after the shorter kRetryMs.
  * readNets also gathers the IPv4 network and broadcast addresses, sorted, for a binary search. The
  * text forms parse the text first and then call the address forms.
  */
@@ -18,6 +20,11 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address.
 const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// How long after a failed interface listing the next one is tried: sooner than after a good one,
+// but not at every query, so that a flood of senders does not cost a failing call each.
+const uint32_t kRetryMs = 100;
+static_assert(kRetryMs < kPelkLocalNetsMs, "a failed listing is retried before the normal interval");
 
 // An IPv4 mask covers the 96 bits of the mapped prefix too.
 PelkAddr maskOf(const sockaddr *sa)
@@ -67,15 +74,16 @@
     edges.push_back(pelk_addr_of_v4(addr | ~m));
 }
 
-void readNets(PelkLocalNets &nets)
-{
+// Lists the interfaces into nets. False when the listing fails: nets then still holds what the
+// last good listing found, or nothing when there was none.
+bool readNets(PelkLocalNets &nets)
+{
+    ifaddrs *list = nullptr;
+    // The tables are emptied only once there is a new listing to fill them from.
+    if (getifaddrs(&list) != 0) return false;
     nets.addr.clear();
     nets.mask.clear();
     nets.edges.clear();
-    ifaddrs *list = nullptr;
-    // When the listing fails the tables stay empty, and refresh still stamps the read, so it is
-    // tried again only after the interval.
-    if (getifaddrs(&list) != 0) return;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         // An interface is skipped when it is down, has no address or mask, or has a mask of
         // another family.
@@ -91,16 +99,20 @@
     freeifaddrs(list);
     // Sorted in the same order that pelk_addr_one_host's binary_search uses.
     std::sort(nets.edges.begin(), nets.edges.end(), before);
-}
-
-// Reads the networks again when due; under nets.lock.
+    return true;
+}
+
+// Reads the networks again when due: kPelkLocalNetsMs after a good listing, kRetryMs after a
+// failed one; under nets.lock.
 void refresh(PelkLocalNets &nets, uint32_t now)
 {
     // The unsigned difference stays right across a wrap of the clock.
     if (nets.read && (uint32_t)(now - nets.read_at) < kPelkLocalNetsMs) return;
-    readNets(nets);
+    const bool listed = readNets(nets);
     nets.read = true;
-    nets.read_at = now;
+    // After a failure the stamp is set back, so that the test above finds the next read due once
+    // kRetryMs have passed. This subtraction may wrap too, which the difference undoes.
+    nets.read_at = listed ? now : now - (kPelkLocalNetsMs - kRetryMs);
 }
 
 // Dotted IPv4 or IPv6 text; a "%scope" suffix is left out.
